When a check in the import transfer test fails after the grade file is open, the test returns with that file not closed and the global program data still filled. An exception during the transfer also leaves the batch size at one row. Both should be put back on these exits, so one failure cannot disturb later tests.

The test does its cleanup in plain statements at the very end: it sets WLQDat.NotenCheck to false, calls dm.CloseDBRZT(false) and assigns a fresh TWLQDat. A failed ASSERT_* in GoogleTest is a return from the test body, so a failure after OpenDBRZT never reaches those statements. The batch size has a similar weakness: setStapelZeilen(1) is undone by a plain call after f.Uebernehmen(), which an exception from the transfer skips.

I tie both restorations to scope exit with qScopeGuard, which comes with the Qt library the test already uses. Replacing the ASSERT_* checks with EXPECT_* is no alternative, because later lines depend on them: dialogs.shown()[2] is only safe once the size is known to be 3. A fixture with TearDown would also work, but it would move dm and the setup out of the test for a single case. The cleanup guard starts right after OpenDBRZT succeeds, so CloseDBRZT is not called for a file that did not open.

Take a run that shows only two dialogs. ASSERT_EQ(dialogs.shown().size(), 3) then returns, and at present WLQDat keeps its loaded lists and CloseDBRZT(false) is not called. With the guard, the same return runs all three cleanup statements. If Uebernehmen throws, the batch size is 1 afterwards under the present lines, while the guard sets it back to alt. An unexpected dialog is a special case, since ScriptedDialogResponder ends the process for it unless its failures are taken; the batch guard therefore matters for other exceptions.

Order matters here. The cleanup guard is declared after dm, so it runs while dm still exists, and it runs after the inner block has destroyed the window and its record access, as the closing statements do today. On a passing run the batch size returns to alt at the end of the inner block instead of directly after the transfer, which should be harmless because the remaining checks only read results. The existing checks stay as they are, and a separate test for the failure exits would need a deliberately failing test, so I do not add one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,13 @@
     ASSERT_FALSE(rzt.isEmpty()) << qPrintable(fehler);
     TdmWLQ dm;
     ASSERT_TRUE(dm.OpenDBRZT(rzt));
+    // A failed ASSERT below returns at once: the grade file is closed and the global data
+    // emptied on that way too, after the window and its record access are gone.
+    const auto aufraeumen = qScopeGuard([&dm] {
+        WLQDat.NotenCheck = false;
+        dm.CloseDBRZT(false);
+        WLQDat = TWLQDat();
+    });
     ASSERT_TRUE(dm.GetRZTUserDat(WLQDat.RZTUserDat));
     GetslNoten(dm.conRZT, true, WLQDat.slNoten);
     GetslNoten(dm.conRZT, false, WLQDat.slNoten2);
@@ -80,6 +88,8 @@
         // One row a batch: each costs a commit of its own, so the first slice ends long
         // before the last row; the Esc waiting in the queue is taken right after it.
         const int alt = LDImportUebertragung::setStapelZeilen(1);
+        // The size holds for the whole process: put back even when the transfer throws.
+        const auto stapelZurueck = qScopeGuard([alt] { LDImportUebertragung::setStapelZeilen(alt); });
         bool gesehen = false;
         QTimer::singleShot(0, [&] {
             auto* p = f.findChild<QProgressDialog*>();
@@ -93,7 +103,6 @@
         dialogs.answer(mrYes); // "Markierte Importdaten in die Datenbank übernehmen?"
         dialogs.answer(mrOK);  // the transfer was cancelled
         f.Uebernehmen();
-        LDImportUebertragung::setStapelZeilen(alt);
         EXPECT_TRUE(gesehen);
         ASSERT_EQ(dialogs.shown().size(), 3);
         EXPECT_EQ(dialogs.shown()[2].instruction, "Die Datenübernahme wurde abgebrochen.");
@@ -130,7 +139,4 @@
         EXPECT_TRUE(f.memProtokoll->toPlainText().contains(QStringLiteral("Datenübernahme abgebrochen: %1 von %2").arg(gespeichert).arg(ls.size())));
         EXPECT_TRUE(f.EsWurdeGespeichert);
     }
-    WLQDat.NotenCheck = false;
-    dm.CloseDBRZT(false);
-    WLQDat = TWLQDat();
 }
